The nested change test for the development server's store covers a caller that commits and one that gives up, but the helper's change inside it always commits. Nothing checks a helper that gives up. Please cover that case: the helper's part is undone, the caller's part survives if the caller commits, and a later helper in the same change still works. Otherwise a purchase could keep half-finished work unnoticed.

The change lambda takes one choice, commitOuter. Its inner Transaction adds 7 gems, saves the account and always calls inner.Commit(). So change(false) pins that a committed inner change disappears with its caller, and change(true) pins that both parts are kept. The third outcome, an inner change that is abandoned while the outer one commits, has no check at all. Store.h describes the outermost change as a transaction and the rest as savepoints, so this outcome is one that the store is meant to support, and it is the one that depends on savepoints being undone on their own.

I give the lambda a second choice, commitInner, which defaults to true. The two existing calls therefore keep their meaning and their expectations. A separate lambda for the abandoned case would repeat the whole nesting just to leave out one Commit call. When commitInner is false, the inner Transaction simply goes out of scope, just as the outer one already does in change(false).

The account's final state alone says little about when the undo happens, so the lambda also loads the account after the inner scope closes, while the outer change is still open. At that point b.coins must be stored in either case. The stored gems must equal b.gems if the helper committed, and b.gems - 7 if it gave up, because the local b still carries the 7 gems that the helper added. These reads use the same Store, so they should see its uncommitted writes.

Suppose the account starts with 100 coins and 10 gems. Today change(false) leaves 100 and 10, change(true) leaves 105 and 17, and the test ends there. Now change(true, false) follows: the inner save writes 110 coins and 24 gems, the abandoned inner change takes the gems back to 17, and the outer commit leaves 110 and 17. If the inner part leaked, the gems would read 24. If giving up the inner change undid the whole transaction, the coins would read 105. After that, change(false, false) gives up at both levels and must still leave 110 and 17.

The last case puts two helpers one after the other in a single outer change. The first adds 100 gems and gives up, and the second reloads the account, adds 7 and commits. With the same starting values the result is 110 coins and 24 gems. This matters because the store counts its open changes, and a count left wrong by the first helper would probably show when the second one begins or when the outer change commits. The reload is needed because b still holds the abandoned 100 gems, and saving it again would write them back. The store itself needs no change for any of this, since the checks only state what nested savepoints already promise.

@@ -190,7 +190,7 @@
     a.device = "d";
     ASSERT_TRUE(store.CreateAccount(a, "secret"));
     const int coins = a.coins, gems = a.gems;
-    auto change = [&](bool commitOuter) {
+    auto change = [&](bool commitOuter, bool commitInner = true) {
         devserver::Account b = *store.Load(a.id);
         devserver::Transaction outer(store);
         b.coins += 5;
@@ -200,8 +200,13 @@
             devserver::Transaction inner(store);
             b.gems += 7;
             EXPECT_TRUE(store.Save(b));
-            EXPECT_TRUE(inner.Commit());
-        }
+            if (commitInner) {
+                EXPECT_TRUE(inner.Commit());
+            }
+        }
+        // Still inside the caller's change: its own part stands either way.
+        EXPECT_EQ(store.Load(a.id)->coins, b.coins);
+        EXPECT_EQ(store.Load(a.id)->gems, commitInner ? b.gems : b.gems - 7);
         if (commitOuter) {
             EXPECT_TRUE(outer.Commit());
         }
@@ -212,4 +217,30 @@
     change(true);
     EXPECT_EQ(store.Load(a.id)->coins, coins + 5);
     EXPECT_EQ(store.Load(a.id)->gems, gems + 7);
-}
+    change(true, false);  // the helper gives up: the caller's part is kept
+    EXPECT_EQ(store.Load(a.id)->coins, coins + 10);
+    EXPECT_EQ(store.Load(a.id)->gems, gems + 7);
+    change(false, false);  // both give up
+    EXPECT_EQ(store.Load(a.id)->coins, coins + 10);
+    EXPECT_EQ(store.Load(a.id)->gems, gems + 7);
+    {
+        // A helper that gave up does not stand in the way of the next one.
+        devserver::Account b = *store.Load(a.id);
+        devserver::Transaction outer(store);
+        {
+            devserver::Transaction givenUp(store);
+            b.gems += 100;
+            EXPECT_TRUE(store.Save(b));
+        }
+        {
+            devserver::Transaction kept(store);
+            b = *store.Load(a.id);
+            b.gems += 7;
+            EXPECT_TRUE(store.Save(b));
+            EXPECT_TRUE(kept.Commit());
+        }
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(store.Load(a.id)->coins, coins + 10);
+    EXPECT_EQ(store.Load(a.id)->gems, gems + 14);
+}
